The search for "-----BEGIN " blocks has to treat LF, CR LF and CR alike, but the tests barely check this outside closed blocks with text around them. Blocks without an END line, neighbouring blocks, indented boundaries, a start offset given by the caller and a length that stops inside the text are checked almost entirely with LF. A mistake that takes half of a CR LF into a block, or miscounts lines after a cut block, could go unnoticed. Please check these situations with all three line ends, and also check blocks that mix them. Keep the existing LF expectations.

The search reports an offset, a length, a first and a last line, and whether an END line closed the block. All of these except the last depend directly on how line ends are recognised. The header says that the length goes up to the last line without that line's end, so the size of the line end matters wherever a block stops or a new one starts.

At present the loop over `{ "\n", "\r\n", "\r" }` exists only in `CountsLinesWithEveryLineEnd`, and both blocks in it are closed. The cases for neighbouring blocks, indented boundaries and caller-given offsets use LF. `TellsABlockThatTheEndOfTheTextCuts` has a single CR LF text, which is just a BEGIN line with its end, and the length test walks through `one`, which has LF ends.

LF is the weakest choice for such checks, because its size is one. Code that steps back one byte to leave out a line end is right for LF and for CR, but wrong for CR LF. An expectation such as `one.size() + 1` cannot tell whether one byte is the size of the end or an accident. CR has a different value: it shows whether code looks for LF where it should look for any line end.

I therefore want one shared list, `lineEnds`, and loops over it in the cases where a boundary or a count depends on the end. The helper `withEnds` already converts a text and steps past each inserted end, so a CR LF is not converted twice. `CountsLinesWithEveryLineEnd` can use the same list, which keeps the set of ends in one place.

A parameterised gtest suite would be the other obvious route. It would need a fixture and a second macro style beside the plain `TEST` cases, and cases without any line end concern would either run three times or live in a separate suite. A loop with `SCOPED_TRACE` is smaller, and it still names the line end in a failure message, because `PrintToString` quotes and escapes it.

For neighbouring blocks, the second offset becomes the size of the first block plus the size of the end. With LF, `one` has 38 bytes, so the second block stands at 39, as it does now. With CR LF the first block has 40 bytes and the second one stands at 42. The line numbers 4 to 7 and 8 to 10 are the same for all three ends, and this is the property worth checking.

Cut blocks are the most valuable part. For a BEGIN line followed by `AAAA`, the block is 22 bytes long with LF and 23 with CR LF. A closing line end must not change that result, so I check the text both with and without one. The same applies to a bare `-----END`: it lacks the space that makes it a boundary, and a line end behind it must not count as that space.

A block can also be cut by the next BEGIN line instead of the end of the text. With CR LF the cut block keeps its 23 bytes, and the next block starts at 25, on line 3. I put this into a separate case with whole-list comparisons. It also covers three BEGIN lines in a row, where the offsets are 0, 17 plus the end, and twice that sum, on lines 1, 2 and 3.

Mixed ends need explicit texts, because `withEnds` produces a uniform text. For `-----BEGIN A-----\n\rAAAA\r\r\n-----END A-----`, the existing rule says that LF CR is two ends and CR LF is one. This gives LF, CR, CR and CR LF, so END is on line 5. The text is 41 bytes long, and with a CR LF behind it the next block starts at 43 on line 6. A second text checks a cut block with mixed ends, followed by each of the three ends.

The caller-given offset has one trap. The present case starts at `place - 1`, which with LF is the end of the first block. With CR LF the same expression would point between CR and LF, and the header does not say what a search from there should report. The meaningful place is the end of the first block, where a caller continues according to the header. I use `first.size()`, which is still 38 for LF and becomes 40 for CR LF.

The length test needs more than a loop. Its expected length subtracts one if the last byte is `'\n'`. For the CR LF text and a length of 19, this would give 18 and expect the CR inside the block, although 17 is right. For a length of 18 the last visible byte is CR, which is a line end by itself, so 17 is right again. Looking for the last byte that is neither CR nor LF gives 17 in both situations. It is safe here because `one` has no empty lines.

The thresholds in that test follow from the size of the end as well. The second line starts at 17 plus the end, and the END line starts 4 bytes and another end later. With LF these are 18 and 23, and the block is complete from 32, exactly the present numbers. With CR LF they are 19, 25 and 34. I keep the 11 bytes of `-----BEGIN ` as a constant, since no line end comes before them.

Indented boundaries need little more than the loop. The block still starts at the beginning of its line, so its offset is the one byte of `x` plus the end: 2 for LF and CR, 3 for CR LF. This separates the start of the line from the dashes, and it would also expose a search that starts the block at the LF of a CR LF.

No expectation becomes weaker, because LF is the first entry in `lineEnds` and each formula gives the present value for it. I do not add a cut block that ends in empty lines, since I would have to check first how those are reported. The comment at the top and the one on the sizes of `one` and `two` have to say that the sizes hold for LF, because the loops use converted copies.

@@ -5,7 +5,8 @@
  * of the block before and with that block's last line. It turns each result into a Block, whose
  * defaulted comparison and printer let gtest compare and show whole lists. The cases cover text
  * around blocks, the three kinds of line end, blanks and trailing text on boundary lines, blocks
- * that the text cuts off, and the offset, line and length the caller gives.
+ * that the text cuts off, and the offset, line and length the caller gives. Many cases run once for
+ * each entry of lineEnds and work out their offsets from the size of the line end.
  */
 #include <rfc/rfc.h>
 
@@ -75,8 +76,12 @@
     return text;
 }
 
-// one is 38 bytes on 3 lines and two is 43 bytes on 4 lines; the later tests derive offsets from
-// these sizes.
+// The three kinds of line end. Only CR LF has two bytes, so only it shows whether a block takes in
+// half of a line end.
+const std::vector<std::string> lineEnds = { "\n", "\r\n", "\r" };
+
+// With LF, one is 38 bytes on 3 lines and two is 43 bytes on 4 lines; the later tests derive offsets
+// from these sizes or from those of the copies that withEnds makes.
 const std::string one = "-----BEGIN A-----\nAAAA\n-----END A-----";
 const std::string two = "-----BEGIN B-----\nBBBB\nBBBB\n-----END B-----";
 
@@ -111,15 +116,23 @@
 TEST( RfcEncapsulation, FindsBlocksWithoutTextBetween )
 {
     // Only one line end stands between blocks, so each offset grows by the size of the block
-    // before plus one.
-    EXPECT_EQ( blocksOf( one + "\n" + two + "\n" + one ),
-        ( Blocks{ { one, 0, 1, 3 }, { two, (PB_INT)one.size() + 1, 4, 7 }, { one, (PB_INT)( one.size() + two.size() ) + 2, 8, 10 } } ) );
+    // before plus the size of that line end.
+    for( const std::string &end : lineEnds )
+    {
+        SCOPED_TRACE( testing::PrintToString( end ) );
+        std::string first = withEnds( one, end ), second = withEnds( two, end );
+        PB_INT      secondAt = (PB_INT)( first.size() + end.size() );
+        PB_INT      thirdAt  = secondAt + (PB_INT)( second.size() + end.size() );
+        EXPECT_EQ( blocksOf( first + end + second + end + first ),
+            ( Blocks{ { first, 0, 1, 3 }, { second, secondAt, 4, 7 }, { first, thirdAt, 8, 10 } } ) );
+    }
 }
 
 TEST( RfcEncapsulation, CountsLinesWithEveryLineEnd )
 {
-    for( const std::string end : { "\n", "\r\n", "\r" } )
-    {
+    for( const std::string &end : lineEnds )
+    {
+        SCOPED_TRACE( testing::PrintToString( end ) );
         std::string first = withEnds( one, end ), second = withEnds( two, end );
         std::string text = "a" + end + end + first + end + end + end + second + end;
         EXPECT_EQ( blocksOf( text ),
@@ -129,6 +142,21 @@
     EXPECT_EQ( blocksOf( "\n\r" + one ), ( Blocks{ { one, 2, 3, 5 } } ) );
     EXPECT_EQ( blocksOf( "\r\n\r\n" + one ), ( Blocks{ { one, 4, 3, 5 } } ) );
     EXPECT_EQ( blocksOf( "\r\r\n\n" + one ), ( Blocks{ { one, 4, 4, 6 } } ) );
+}
+
+TEST( RfcEncapsulation, CountsMixedLineEndsInsideABlock )
+{
+    // The ends are LF, CR, CR and CR LF, so there are two empty lines and END is on line 5.
+    std::string mixed = "-----BEGIN A-----\n\rAAAA\r\r\n-----END A-----";
+    EXPECT_EQ( blocksOf( mixed + "\r\n" + two ), ( Blocks{ { mixed, 0, 1, 5 }, { two, (PB_INT)mixed.size() + 2, 6, 9 } } ) );
+    // The end behind a cut block may differ from those inside it.
+    std::string cut = "-----BEGIN A-----\r\nAAAA\r\rBBBB";
+    for( const std::string &end : lineEnds )
+    {
+        SCOPED_TRACE( testing::PrintToString( end ) );
+        EXPECT_EQ( blocksOf( cut + end ), ( Blocks{ { cut, 0, 1, 4, false } } ) );
+        EXPECT_EQ( blocksOf( cut + end + two ), ( Blocks{ { cut, 0, 1, 4, false }, { two, (PB_INT)( cut.size() + end.size() ), 5, 8 } } ) );
+    }
 }
 
 TEST( RfcEncapsulation, DoesNotLookAtLabelsOrContent )
@@ -152,23 +180,39 @@
 
 TEST( RfcEncapsulation, SeesBoundariesBehindBlanks )
 {
-    // The block starts at the start of its BEGIN line, offset 2 behind "x\n", not at the dashes.
-    std::string indented = "  -----BEGIN A-----\n  AAAA\n\t-----END A-----";
-    EXPECT_EQ( blocksOf( "x\n" + indented + "\n" ), ( Blocks{ { indented, 2, 2, 4 } } ) );
+    // The block starts at the start of its BEGIN line, right behind "x" and its line end, not at the
+    // dashes.
+    for( const std::string &end : lineEnds )
+    {
+        SCOPED_TRACE( testing::PrintToString( end ) );
+        std::string indented = withEnds( "  -----BEGIN A-----\n  AAAA\n\t-----END A-----", end );
+        EXPECT_EQ( blocksOf( "x" + end + indented + end ), ( Blocks{ { indented, 1 + (PB_INT)end.size(), 2, 4 } } ) );
+    }
 }
 
 TEST( RfcEncapsulation, TellsABlockThatTheEndOfTheTextCuts )
 {
-    // A cut block of only its BEGIN line leaves out any line end that closes that line.
-    for( std::string text : { "-----BEGIN A-----", "-----BEGIN A-----\n", "-----BEGIN A-----\r\n" } )
-        EXPECT_EQ( blocksOf( text ), ( Blocks{ { "-----BEGIN A-----", 0, 1, 1, false } } ) );
-    EXPECT_EQ( blocksOf( "-----BEGIN A-----\nAAAA" ), ( Blocks{ { "-----BEGIN A-----\nAAAA", 0, 1, 2, false } } ) );
-    // "-----END" without the space that must follow it is no end line, so the block is cut.
-    EXPECT_EQ( blocksOf( "-----BEGIN A-----\nAAAA\n-----END" ), ( Blocks{ { "-----BEGIN A-----\nAAAA\n-----END", 0, 1, 3, false } } ) );
-    // Lower case "end" closes nothing either; with no BEGIN behind it, the cut block runs to the
-    // last line, 7, and leaves out the final line end.
-    std::string cut = "-----BEGIN A-----\nAAAA\n\n-----end A-----";
-    EXPECT_EQ( blocksOf( one + "\n" + cut + "\n" ), ( Blocks{ { one, 0, 1, 3 }, { cut, (PB_INT)one.size() + 1, 4, 7, false } } ) );
+    for( const std::string &end : lineEnds )
+    {
+        SCOPED_TRACE( testing::PrintToString( end ) );
+        // A cut block of only its BEGIN line leaves out any line end that closes that line.
+        std::string begin = "-----BEGIN A-----";
+        EXPECT_EQ( blocksOf( begin ), ( Blocks{ { begin, 0, 1, 1, false } } ) );
+        EXPECT_EQ( blocksOf( begin + end ), ( Blocks{ { begin, 0, 1, 1, false } } ) );
+        std::string unclosed = begin + end + "AAAA";
+        EXPECT_EQ( blocksOf( unclosed ), ( Blocks{ { unclosed, 0, 1, 2, false } } ) );
+        EXPECT_EQ( blocksOf( unclosed + end ), ( Blocks{ { unclosed, 0, 1, 2, false } } ) );
+        // "-----END" without the space that must follow it is no end line, so the block is cut. A
+        // line end does not stand for the space.
+        std::string bare = unclosed + end + "-----END";
+        EXPECT_EQ( blocksOf( bare ), ( Blocks{ { bare, 0, 1, 3, false } } ) );
+        EXPECT_EQ( blocksOf( bare + end ), ( Blocks{ { bare, 0, 1, 3, false } } ) );
+        // Lower case "end" closes nothing either; with no BEGIN behind it, the cut block runs to the
+        // last line, 7, and leaves out the final line end.
+        std::string first = withEnds( one, end ), cut = withEnds( "-----BEGIN A-----\nAAAA\n\n-----end A-----", end );
+        PB_INT      cutAt = (PB_INT)( first.size() + end.size() );
+        EXPECT_EQ( blocksOf( first + end + cut + end ), ( Blocks{ { first, 0, 1, 3 }, { cut, cutAt, 4, 7, false } } ) );
+    }
 }
 
 TEST( RfcEncapsulation, DoesNotLetABlockWithoutAnEndSwallowTheNext )
@@ -192,6 +236,23 @@
     EXPECT_EQ( blocks[2].text, one );
 }
 
+TEST( RfcEncapsulation, CutsABlockBeforeTheNextWithEveryLineEnd )
+{
+    for( const std::string &end : lineEnds )
+    {
+        SCOPED_TRACE( testing::PrintToString( end ) );
+        // The line end in front of the next BEGIN line belongs to neither block.
+        std::string cut = "-----BEGIN A-----" + end + "AAAA", second = withEnds( two, end );
+        PB_INT      secondAt = (PB_INT)( cut.size() + end.size() );
+        EXPECT_EQ( blocksOf( cut + end + second ), ( Blocks{ { cut, 0, 1, 2, false }, { second, secondAt, 3, 6 } } ) );
+        // A BEGIN line is 17 bytes, so the next one stands 17 bytes and a line end behind it.
+        std::string a = "-----BEGIN A-----", b = "-----BEGIN B-----", c = "-----BEGIN C-----";
+        PB_INT      step = 17 + (PB_INT)end.size();
+        EXPECT_EQ( blocksOf( a + end + b + end + c + end ),
+            ( Blocks{ { a, 0, 1, 1, false }, { b, step, 2, 2, false }, { c, 2 * step, 3, 3, false } } ) );
+    }
+}
+
 TEST( RfcEncapsulation, CountsLinesBehindABlockWithoutAnEnd )
 {
     std::string        text   = "-----BEGIN A-----\nAAAA\n" + two + "\n" + one;
@@ -215,32 +276,47 @@
 
 TEST( RfcEncapsulation, BeginsAtTheOffsetWithTheLineItIsTold )
 {
-    std::string text  = one + "\n" + two;
-    PB_INT      place = (PB_INT)one.size() + 1;
-    EXPECT_EQ( blocksOf( text, place, 100 ), ( Blocks{ { two, place, 100, 103 } } ) );
-    // An offset inside the first BEGIN line sees only the rest of this line.
-    EXPECT_EQ( blocksOf( text, 1, 1 ), ( Blocks{ { two, place, 4, 7 } } ) );
-    EXPECT_EQ( blocksOf( text, place - 1, 3 ), ( Blocks{ { two, place, 4, 7 } } ) );
-    // From inside two's BEGIN line, the rest of that line is no boundary and nothing else follows.
-    EXPECT_EQ( blocksOf( text, place + 1, 4 ), Blocks{} );
-    EXPECT_EQ( blocksOf( text, (PB_INT)text.size(), 7 ), Blocks{} );
+    for( const std::string &end : lineEnds )
+    {
+        SCOPED_TRACE( testing::PrintToString( end ) );
+        std::string first = withEnds( one, end ), second = withEnds( two, end );
+        std::string text  = first + end + second;
+        PB_INT      place = (PB_INT)( first.size() + end.size() );
+        EXPECT_EQ( blocksOf( text, place, 100 ), ( Blocks{ { second, place, 100, 103 } } ) );
+        // An offset inside the first BEGIN line sees only the rest of this line.
+        EXPECT_EQ( blocksOf( text, 1, 1 ), ( Blocks{ { second, place, 4, 7 } } ) );
+        // The end of the first block is still on line 3, in front of the whole line end.
+        EXPECT_EQ( blocksOf( text, (PB_INT)first.size(), 3 ), ( Blocks{ { second, place, 4, 7 } } ) );
+        // From inside the second BEGIN line, the rest of that line is no boundary and nothing else
+        // follows.
+        EXPECT_EQ( blocksOf( text, place + 1, 4 ), Blocks{} );
+        EXPECT_EQ( blocksOf( text, (PB_INT)text.size(), 7 ), Blocks{} );
+    }
 }
 
 TEST( RfcEncapsulation, LooksNotBehindTheLengthItIsTold )
 {
     RFC_ENCAPSULATION found;
-    const PB_BYTE    *text = (const PB_BYTE *)one.data();
-    for( PB_INT length = 0; length <= (PB_INT)one.size(); length++ )
-    {
-        // Worked on one: "-----BEGIN " is 11 bytes, so a block is found from length 11 on;
-        // "-----END " starts at offset 23 and is 9 bytes, so the block is complete from length 32.
-        bool begun = length >= 11, complete = length >= 32;
-        ASSERT_EQ( rfcEncapsulationFindNext( text, length, 0, 1, &found ), begun ) << length;
-        if( !begun )
-            continue;
-        EXPECT_EQ( found.complete, complete ) << length;
-        // If the last character is a line end, it ends the last line and is not part of the block.
-        EXPECT_EQ( found.length, one[(size_t)length - 1] == '\n' ? length - 1 : length );
-        EXPECT_EQ( found.endLine, length > 23 ? 3 : length > 18 ? 2 : 1 ) << length;
-    }
-}
+    for( const std::string &end : lineEnds )
+    {
+        SCOPED_TRACE( testing::PrintToString( end ) );
+        std::string    block = withEnds( one, end );
+        const PB_BYTE *text  = (const PB_BYTE *)block.data();
+        // The offsets of the second and the third line: 18 and 23 with LF, 19 and 25 with CR LF.
+        PB_INT second = 17 + (PB_INT)end.size(), third = second + 4 + (PB_INT)end.size();
+        for( PB_INT length = 0; length <= (PB_INT)block.size(); length++ )
+        {
+            // "-----BEGIN " is 11 bytes, so a block is found from length 11 on; "-----END " starts
+            // the third line and is 9 bytes, so the block is complete 9 bytes behind that start.
+            bool begun = length >= 11, complete = length >= third + 9;
+            ASSERT_EQ( rfcEncapsulationFindNext( text, length, 0, 1, &found ), begun ) << length;
+            if( !begun )
+                continue;
+            EXPECT_EQ( found.complete, complete ) << length;
+            // A line end in the last place ends the last line and is not part of the block. This
+            // also holds for the CR of a CR LF whose LF lies behind the length.
+            EXPECT_EQ( found.length, (PB_INT)block.find_last_not_of( "\r\n", (size_t)length - 1 ) + 1 ) << length;
+            EXPECT_EQ( found.endLine, length > third ? 3 : length > second ? 2 : 1 ) << length;
+        }
+    }
+}
